When a check in the classification services tests fails, the output says too little to find the cause. A mismatch in a long request body does not say where the texts part. A missing integration log row stops the test on an empty list instead of being reported. A badge that never arrives in the reading-while-waiting test shows up only as two unequal counts. A failing test should say where the bodies differ, which events were seen, and what the service double, the dialogs and the integration log had recorded. Passing runs should print nothing new, and no check may be loosened.

These tests compare whole request bodies as exact text, which is the right check but a poor report. The classification test does it with one QCOMPARE on the list from corpos against esperados, and the new-carcass test does it with QCOMPARE on envios[0].corpo. Qt Test shortens long values when it prints them, so a difference far into a body can probably produce an actual and an expected text that look the same. Even when both texts are printed in full, somebody has to align two long lines of JSON by eye.

The classification test has a second weakness. It reads identificadores.first() before it compares identificadores.size() with esperados.size(). If the send leaves no log row at all, the list is empty and first() is called on nothing. That is most likely an assertion or undefined behaviour, where a plain message about the missing row is what I need. Checking the size first costs nothing, because the same two facts are still verified.

For the bodies I want a small function, diferenca, that takes the received and the expected lists. It finds the first pair that differs, walks to the first differing character and returns that position with up to 60 characters from each side, starting at most 30 characters before the difference. If the common bodies are all equal and only the counts differ, it says how many were received and how many were expected. The checks become QVERIFY2 on the same equality, so what passes and what fails does not change.

A short example shows the gain. Suppose the received body is {"in_peso":"120.50"} and the expected one is {"in_peso":"119.50"}. Today both texts are printed and the reader has to compare them. With diferenca the message says body 1, position 13, counted from zero, followed by both texts. In a longer body where the first difference is at position 295, the excerpt starts at position 265, so the field name is normally still in view. If two equal bodies arrive where one is expected, the message gives 2 received and 1 expected.

I considered parsing the JSON and comparing it field by field, which would name the field directly. That would either loosen the check, since order and number formatting count in these tests, or need a second comparison next to the textual one. A position in the raw text stays faithful to what is verified, and it also works when a body is not valid JSON.

Many other checks compare only a count, for instance how many requests reached a path. Rewriting each of them with its own message would be repetitive, and the next test would forget it. cleanup is the better place: it runs after each test and each data row, and QTest::currentTestFailed() tells it whether something went wrong. The form, the double and the database still exist when cleanup starts, so the report has to come before the three resets. It also checks that fx and eco are set, because init may have stopped before creating them.

The report prints each recorded request with its method, path, query and body, then the dialog texts, then the identifier, situation and message of each integration log row. I leave the request headers out on purpose: the API key travels in one of them, and the new-carcass test already insists that it does not reach the log, so test output should not show it either. The log query goes last because it is the only step that needs the database. If it fails, the requests and the messages have already been printed.

The test that reads a badge during a wait needs its own help. Its segundaLeitura loop ends either when a packet is pending or when the deadline of 15000 ms expires, and afterwards the two outcomes look alike. If the port never delivers the badge, the failure appears later as vistos.size() being different from eventos.size(), with no hint that the reader is at fault. A qWarning when pendingPackets() is still 0 after the loop separates a serial problem from a classification problem.

The wait on the number of events also reports two numbers only. I turn it into QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms, and with the entries of vistos joined as its message. This matters because the test installs its own answerer, so the messages it intercepts are kept in vistos and probably do not appear among the fixture's recorded dialogs. If only the first save happened, the output then shows "gravada 0002" and the missing second event is obvious.

No new test case is needed, since the existing rows exercise all the changed checks on their passing side. What has to hold is that a passing run stays as quiet as before: the report in cleanup is conditional on a failure, and the warning is conditional on an expired wait. I would confirm the failing side by hand, by altering one expected weight and reading the message. The program itself is not touched, so the bodies, log rows and messages it produces stay as they are.

@@ -24,6 +24,30 @@
 const QByteArray Sucesso = "{\"success\":true,\"msg\":\"ok\"}";
 // ISO form, as the request bodies carry it; the badges use ddMMyyyy instead.
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Where two lists of bodies part, for the message of a failed comparison: the first body that
+// differs, the position of its first different character (from 0) and the text around it on both
+// sides; the two counts when one list only goes on longer. Empty when the lists are equal.
+QString diferenca(const QStringList &recebidos, const QStringList &esperados)
+{
+    const qsizetype comuns = qMin(recebidos.size(), esperados.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        const QString &r = recebidos[i];
+        const QString &e = esperados[i];
+        if (r == e)
+            continue;
+        const qsizetype fim = qMin(r.size(), e.size());
+        qsizetype p = 0;
+        while (p < fim && r[p] == e[p])
+            ++p;
+        const qsizetype inicio = qMax<qsizetype>(0, p - 30);
+        return QStringLiteral("corpo %1, posição %2: recebido [%3], esperado [%4]")
+            .arg(QString::number(i + 1), QString::number(p), r.mid(inicio, 60), e.mid(inicio, 60));
+    }
+    if (recebidos.size() != esperados.size())
+        return QStringLiteral("%1 corpos recebidos, %2 esperados").arg(recebidos.size()).arg(esperados.size());
+    return QString();
+}
 } // namespace
 
 // Runs the form and its service routines against one local HTTP double that plays every outside
@@ -124,6 +148,18 @@
     }
     void cleanup()
     {
+        // A failed test tells what the double, the dialogs and the log had recorded, while they
+        // still exist. The headers stay out: one of them carries the key. The log comes last, as
+        // it is the only part that needs the database.
+        if (QTest::currentTestFailed() && fx && eco) {
+            for (const RequisicaoRecebida &r : std::as_const(eco->recebidas))
+                qInfo().noquote() << "pedido:" << QString::fromUtf8(r.metodo) << QString::fromUtf8(r.caminho)
+                                  << QString::fromUtf8(r.query) << QString::fromUtf8(r.corpo);
+            qInfo().noquote() << "mensagens:" << fx->mensagens().join(QLatin1Char('|'));
+            for (const auto &l : fx->linhas(QStringLiteral("SELECT IDENTIFICADOR, SITUACAO, MENSAGEM_RETORNO "
+                                                           "FROM DRAVO_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG"), 3))
+                qInfo().noquote() << "log:" << l[0].toString() << "|" << l[1].toString() << "|" << l[2].toString();
+        }
         // The form is destroyed while the double and the database still exist, then the double,
         // then the fixture.
         form.reset();
@@ -175,15 +211,17 @@
         QFETCH(QStringList, esperados);
         classificado(dif);
         classificacao::EnviaClassificacaoEcotrace(*form, banda);
-        QCOMPARE(corpos("/Ecotrace/EnviaClassificacaoAbate"), esperados);
+        const QStringList recebidos = corpos("/Ecotrace/EnviaClassificacaoAbate");
+        QVERIFY2(recebidos == esperados, qPrintable(diferenca(recebidos, esperados)));
         QStringList identificadores;
         for (const auto &l : fx->linhas(QStringLiteral("SELECT IDENTIFICADOR FROM DRAVO_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG"), 1))
             identificadores << l[0].toString();
+        // One log row for each body sent. Checked before the first row is read, so that a missing
+        // row is reported together with the rows that are there.
+        QVERIFY2(identificadores.size() == esperados.size(), qPrintable(identificadores.join(QLatin1Char('|'))));
         // The log names lot, sequence and band. Ordering by the log key shows that band 1 was
         // recorded first.
         QCOMPARE(identificadores.first(), QStringLiteral("Lote 7003-6 - Sequêncial 1 - Banda 1"));
-        // One log row for each body sent.
-        QCOMPARE(identificadores.size(), esperados.size());
     }
 
     // Band B classified before band A: ECOTRACE cannot take it yet (its row needs band A); the
@@ -301,7 +339,8 @@
         const auto envios = eco->em("/redsoft/carcacas");
         QCOMPARE(envios.size(), 1);
         QCOMPARE(envios[0].metodo, QByteArray("POST"));
-        QCOMPARE(envios[0].corpo, corpo);
+        QVERIFY2(envios[0].corpo == corpo,
+                 qPrintable(diferenca({QString::fromUtf8(envios[0].corpo)}, {QString::fromUtf8(corpo)})));
         // The key travels in its own header; the loop at the end checks that it reached no column
         // of the log.
         QCOMPARE(envios[0].cabecalho("X-API-KEY"), QByteArray("tok-red"));
@@ -489,6 +528,9 @@
             // packet is pending, that is, received but not yet handled, or after 15 seconds.
             while (form->DataPacketLeitor->pendingPackets() == 0 && !limite.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            // Tells a badge the port never delivered from one the form did not classify.
+            if (form->DataPacketLeitor->pendingPackets() == 0)
+                qWarning() << "a segunda leitura não chegou pela porta durante a espera:" << segundo;
             esperando = false;
             // The clock starts when the wait is over, so the logged time is how long the second
             // badge still took.
@@ -519,7 +561,8 @@
         QVERIFY(pty.write((primeiro + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('\r')).toLatin1()));
         // Waits for as many events as expected, up to 30 seconds. No further scan is sent, so the
         // second save has to start by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(vistos.size(), eventos.size(), 30000);
+        // On a timeout the message lists the events that did come.
+        QTRY_VERIFY2_WITH_TIMEOUT(vistos.size() == eventos.size(), qPrintable(vistos.join(QLatin1Char('|'))), 30000);
         const qint64 depois = livre.elapsed();
         // Both handlers refer to local variables, so they are undone before the checks that may
         // leave the test.
